A choice from the add or type popup acts on whatever is current when the answer arrives, not on what the menu was opened for. If the shown event changes while the add menu is open, the new item lands in the wrong event. If the row editor moves, the type menu overwrites the wrong item.

An add choice should reach the event its menu was opened for, even if that event has been renumbered or is no longer shown, and do nothing if it is gone. A type choice should be dropped when the editor holds another item. Answers carrying no target should work as today.

Both popups have two halves separated in time. BuildMenu makes the menu, and OnPopupText receives the chosen text later. The comment above the add popup's OnPopupText already says that the event can change while the menu is open, and the code counts the used slots again for that reason. The same reasoning is not applied to the question of which event the choice belongs to.

In the add popup, OnPopupText calls GUI_ShownEventNumber afresh and sends the word to that number. BuildMenu checks the shown number too, but only against 0, and it forgets the value. Nothing connects the two readings, so a selection change between them silently redirects the choice. The user opens the menu for one event and edits another.

Take event 2 with ID 41 and 3 of 8 slots in use, and event 5 with 6 of 8 in use. The menu opens while event 2 is shown, then event 5 becomes the shown one, then the answer arrives. The present lines call AddItem(5, 7, word). The intended call is AddItem(2, 4, word), and that is what the new lines produce.

The type popup has the same fault with a worse result, because it replaces an item instead of appending one. Its OnPopupText only asks whether the editor holds some event, that is, whether GetEventNumber is at least 1. If the menu opens over event 2, slot 3, and the editor holds event 5, slot 1 when the answer comes, ReplaceItem still runs. It receives nothing but the word, so it probably writes to the item the editor holds at that moment.

The popup interface already has a channel for this. BuildMenu gets two output numbers, and GUI_PopupMenuPane returns them with the answer as the two integers of OnPopupText. Both classes leave these parameters unnamed today. Using them keeps the target with the menu it belongs to, whereas a remembered member would need a declaration elsewhere and could go stale when a menu closes without an answer.

The first number should be the event's ID and not its position. Deleting an earlier event can move the target from number 2 to number 1, and the old number would then name a neighbour. DM_Event carries an ID that names the record for the run, so the ID is the right thing to note. I convert it to int32_t in every place where it is stored or compared, so a large ID still compares equal to itself.

The second number differs by popup. The type popup stores the slot, because an event alone does not identify a row. The add popup needs no slot, since the slot is counted when the answer comes, so it stores the event's number at opening. In both cases a value above 0 says that a target was noted. I use this mark and not the ID for that purpose, because I do not want to assume that an ID of 0 is never given out.

For the add popup I look the ID up in the event list when the answer arrives. ReadEventByID walks the numbers from 1 to GetNumberEvents and hands the matching event, with its present number, to a reader. The number and the item count are taken in the same hold of the snapshots lock, so they describe the same state of the list. The lock is released before AddItem runs, as it is today. DM_Event::FindIndexByID looks like a shortcut, but its map is probably kept up by the data model's process only, so I prefer to read the shared records.

The two popups treat a moved target differently on purpose. AddItem takes an event number and a slot, so the choice can follow its event wherever it stands. ReplaceItem takes only the word, so there is no way to point it back at the earlier item. Dropping the choice is the only safe answer there. If the editor is still on the same event and slot, the ID and slot compare equal and the replacement goes ahead as before.

Several edge cases follow from this. If the add menu's event has been deleted, the lookup finds nothing, the count stays at -1, and the existing test on count returns without sending. If the event has filled up meanwhile, count reaches mMaxItems and nothing is sent either. If no event is shown any more but the noted one exists, the item is still added to it, whereas today that case reports a failed verify and gives up.

An answer with a second number of 0 keeps the present behaviour. That covers code that calls OnPopupText directly with zeros, and also a menu built while the event could not be read, where NoteEvent leaves both numbers at 0. For the add popup this path still uses GUI_ShownEventNumber and CountShown, including the failed verify for event 0. For the type popup the comparison is skipped, and only the existing test remains.

CountShown, the noting and the lookup all need the console pointer and the lock, so I put the reading into small local helpers. CountShown then becomes one call of ReadEventAt with a counter that starts at -1, which preserves the distinction between an empty event and no event that its comment insists on. The warning that the event pointer is valid only under the lock moves to the helper that now holds the lock. DM_Event must be a complete type for GetID, so its header has to be included. The opening comment of the file also changes, because it says that the add popup works on the event shown now.

One limit remains for the type popup. If another change removes an earlier item of the same event while the menu is open, the slot number can stay equal while its content differs. The two numbers are already taken by the ID and the slot, and the present lines do not detect this either. The window between releasing the lock and sending the command also remains, as it does today for any command addressed by number.

Tests should open a menu through BuildMenu, keep the two numbers, change the state, and pass the numbers to OnPopupText. For the add popup I would pin down the redirect example above, a renumbering from 2 to 1 that must yield AddItem(1, 4, word), a deleted event that must send nothing, and a full event that must send nothing. For the type popup, an unchanged editor must call ReplaceItem once, while a different slot or a different event must not call it. One more case for each class should pass zeros and expect today's result.

@@ -2,8 +2,9 @@
  * Builds the pane around an event's item table and carries menu choices on towards the event. The
  * constructor makes frame, table and editor through factories the derived class supplies; the add
  * button follows later and gives the table its first refresh. A popup's choice comes back as text,
- * is parsed into a word and goes to a virtual method that sends it. The add popup works on the
- * event shown now, the type popup on the event its row editor holds.
+ * is parsed into a word and goes to a virtual method that sends it. Each popup notes in its menu's
+ * two answer numbers what the menu was opened for: the add popup's choice goes to that event, the
+ * type popup's is dropped when its row editor holds another item by then.
  */
 #include "GUI/Pages/Options/GUI_EventItemPane.h"
 
@@ -12,6 +13,53 @@
 #include "GUI/Toolkit/Panes/GUI_ColourPane.h"
 #include "LSCmn/Cmn_Assert.h"
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
+#include "Mixcore/Public/Events/DM_Event.h"
+
+namespace
+{
+// Hands event number inEvent to inReader; no call without a console or such an event. The event
+// is valid only while the lock is held, so the reader takes what it needs and keeps no pointer.
+template <typename Reader> void ReadEventAt(int32_t inEvent, Reader inReader)
+{
+    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+    if (inEvent < 1 || console == nullptr)
+        return;
+    DM_SnapshotsLock lock;
+    const DM_Event* event = console->GetEvent(inEvent);
+    if (event != nullptr)
+        inReader(*event);
+}
+
+// The same for the event with ID inEventID; the reader gets its present number too.
+template <typename Reader> void ReadEventByID(int32_t inEventID, Reader inReader)
+{
+    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+    if (console == nullptr)
+        return;
+    DM_SnapshotsLock lock;
+    const int32_t total = console->GetNumberEvents();
+    for (int32_t number = 1; number <= total; ++number)
+    {
+        const DM_Event* event = console->GetEvent(number);
+        if (event == nullptr || static_cast<int32_t>(event->GetID()) != inEventID)
+            continue;
+        inReader(number, *event);
+        return;
+    }
+}
+
+// Fills a menu's answer numbers: the ID of event number inEvent, which outlasts a renumbering, and
+// inMark, above 0 to tell that an event was noted. Both are 0 when the event cannot be read.
+void NoteEvent(int32_t inEvent, int32_t inMark, int32_t& outEventID, int32_t& outMark)
+{
+    outEventID = 0;
+    outMark = 0;
+    ReadEventAt(inEvent, [&](const DM_Event& inRead) {
+        outEventID = static_cast<int32_t>(inRead.GetID());
+        outMark = inMark;
+    });
+}
+} // namespace
 
 // ---- Add
 
@@ -28,15 +76,10 @@
 // number without an event cannot.
 int32_t GUI_EventAddItemPopup::CountShown() const
 {
-    const int32_t shown = GUI_ShownEventNumber();
-    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    if (shown == 0 || console == nullptr)
-        return -1;
-    // The event pointer is used only while this lock is held, so the count is taken before
-    // returning.
-    DM_SnapshotsLock lock;
-    const DM_Event* event = console->GetEvent(shown);
-    return event != nullptr ? CountItems(*event) : -1;
+    int32_t count = -1;
+    ReadEventAt(GUI_ShownEventNumber(),
+                [&](const DM_Event& inEvent) { count = CountItems(inEvent); });
+    return count;
 }
 
 bool GUI_EventAddItemPopup::IsEnabled()
@@ -45,32 +88,44 @@
     return count >= 0 && count < mMaxItems;
 }
 
-GUI_PopupMenu* GUI_EventAddItemPopup::BuildMenu(uint32_t, int32_t&, int32_t&)
-{
-    if (GUI_ShownEventNumber() == 0)
+GUI_PopupMenu* GUI_EventAddItemPopup::BuildMenu(uint32_t, int32_t& outA, int32_t& outB)
+{
+    const int32_t shown = GUI_ShownEventNumber();
+    if (shown == 0)
     {
         Cmn_Assert::FailedVerify("targetEvent > 0", __FILE__, __LINE__);
         return nullptr;
     }
+    NoteEvent(shown, shown, outA, outB);
     return BuildItemMenu();
 }
 
 // Counts again instead of relying on IsEnabled, because the event can change while the menu is
 // open. With 3 of 8 slots in use the word goes into slot 4; with 8 in use nothing is sent. This
-// needs the used slots to lie together from slot 1.
-void GUI_EventAddItemPopup::OnPopupText(const Cmn_String& inText, int32_t, int32_t)
-{
-    const int32_t shown = GUI_ShownEventNumber();
-    if (shown == 0)
+// needs the used slots to lie together from slot 1. The event is the one the menu noted, whatever
+// its number is now and whether or not it is still shown; the shown one only when none was noted.
+void GUI_EventAddItemPopup::OnPopupText(const Cmn_String& inText, int32_t inA, int32_t inB)
+{
+    const bool noted = inB > 0;
+    int32_t target = noted ? 0 : GUI_ShownEventNumber();
+    int32_t count = noted ? -1 : CountShown();
+    if (noted)
+    {
+        // Number and count come from one hold of the lock, so they belong together.
+        ReadEventByID(inA, [&](int32_t inNumber, const DM_Event& inEvent) {
+            target = inNumber;
+            count = CountItems(inEvent);
+        });
+    }
+    else if (target == 0)
     {
         Cmn_Assert::FailedVerify("targetEvent > 0", __FILE__, __LINE__);
         return;
     }
     uint32_t word = 0;
-    const int32_t count = CountShown();
     if (!GUI_ParseEventWord(inText, word) || count < 0 || count >= mMaxItems)
         return;
-    AddItem(shown, count + 1, word);
+    AddItem(target, count + 1, word);
 }
 
 // ---- Type
@@ -88,18 +143,26 @@
 
 // The editor gives event number 0 until SetItem has been called, so no menu is built before a row
 // has been edited.
-GUI_PopupMenu* GUI_EventItemTypePopup::BuildMenu(uint32_t, int32_t&, int32_t&)
+GUI_PopupMenu* GUI_EventItemTypePopup::BuildMenu(uint32_t, int32_t& outA, int32_t& outB)
 {
     if (mItemEditor->GetEventNumber() < 1)
     {
         Cmn_Assert::FailedVerify("targetEvent > 0", __FILE__, __LINE__);
         return nullptr;
     }
+    NoteEvent(mItemEditor->GetEventNumber(), mItemEditor->GetSlotNumber(), outA, outB);
     return BuildTypeMenu();
 }
 
-void GUI_EventItemTypePopup::OnPopupText(const Cmn_String& inText, int32_t, int32_t)
-{
+// ReplaceItem is given no event or slot, so a choice cannot follow the item its menu was opened
+// for: when the editor holds another event or slot by now, the choice is dropped.
+void GUI_EventItemTypePopup::OnPopupText(const Cmn_String& inText, int32_t inA, int32_t inB)
+{
+    int32_t eventID = 0;
+    int32_t slot = 0;
+    NoteEvent(mItemEditor->GetEventNumber(), mItemEditor->GetSlotNumber(), eventID, slot);
+    if (inB > 0 && (eventID != inA || slot != inB))
+        return;
     uint32_t word = 0;
     if (GUI_ParseEventWord(inText, word) && mItemEditor->GetEventNumber() >= 1)
         ReplaceItem(word);
